The two tests that look inside a printed job, printsTheWindowOnOneLandscapePage and printedPageLooksLikeTheWindow, open the window in preview mode and press its print button once. A page that print mode's timer brings out, or one printed after another from the same window, could have the wrong content and neither test would notice. Both tests should also cover those pages. The look of the page should be checked with a tall, narrow picture as well as a wide one, and near the top and bottom of the frame too. No existing check may be lost.

Both tests that open a job reach it by the same route. Each queues a single Yes and calls showPreview(0, boxes, Action::ClickPrint, 1), so the window is in preview mode and the question comes from the button. printsTheWindowOnOneLandscapePage then reads job1.pdf through PdfInspect, and printedPageLooksLikeTheWindow renders the same file name with pdftoppm. Neither ever passes 1 as the print mode.

That leaves out the route that print mode exists for. Form6's timer asks every second in that mode and prints the window at each Yes, until a No closes it. The content of such a page is read by neither test. A fault that showed only on a timer tick, such as a missing file line or a blank frame, would still leave a PDF file behind, and a check that merely counts files would accept it.

The second job of one showing is a gap of its own. With the answers Yes, Yes and No, print mode leaves two files, and the second is printed by a window that has already printed once. Any state that the first print left in the window or its picture would show up there first. Both tests only know job1.pdf, so they cannot look at it.

I therefore want one description of the ways to print, shared by both tests. A small struct, WayToPrint, holds a name, the print mode, the action and the answers, and waysToPrint returns three of them: the preview button with Yes, a tick with Yes then No, and two ticks with Yes followed by No. Each test turns these into data rows, so a failure names the way that broke.

I considered looping over all jobs inside one test body, but rows suit this better. A loop would stop at the first bad job and report it under a name that covers everything. With rows it is enough to read jobs.last(). For the third way that is job2.pdf, while the first job in print mode already has the second way's row to itself.

The number of ticks can follow from the answers. Print mode takes one answer at each tick, so Yes and No need two ticks, and Yes, Yes and No need three. The preview row has one answer and keeps the one tick it gets today, although its question comes from the button before that tick. I also compare boxes.requests.size() with answers.size(), so that a row which asked too little or too much fails there and not later on a confusing page check.

The check on job names has to stay as strict as it is. Today the first test compares the folder with a list holding exactly job1.pdf, while the second only compares a count with 1. A helper, jobsFor, builds the expected names from the answers, with one name for each Yes, numbered from 1. For a single Yes it gives job1.pdf as before, and for Yes, Yes and No it gives job1.pdf and job2.pdf. The numbering is what SetPrintFolderForTesting promises, and using the list in both tests makes the second one stricter.

The shape of the picture is the other weak spot in the rendered page. The test prints only a 200 by 50 picture and samples one height, three quarters of the way down. The window should stretch the picture over its whole frame, whatever its shape. A picture much narrower than the frame is never printed there, so one that kept its proportions on paper could go unnoticed if only tall pictures were affected.

Take a 60 by 900 picture, which is fifteen times as high as it is wide. If the page kept its proportions inside a window 626 by 452 pixels, it could be at most about 30 pixels wide. The samples lie a tenth of the width in from each side, which is about 62 window pixels, so a strip that narrow would miss both of them whether it stood at the left, at the right or in the centre. Stretched as intended, the left sample falls in its red half and the right one in its blue half.

The single height is also thin evidence that the picture fills the frame from top to bottom. I keep the sample at 0.75 and add samples at 0.1 and 0.95. In window pixels those are about 45 and 429 out of 452. The first should lie below the file line and inside the frame, and the last should lie just above the frame's lower edge; the frame probably leaves a margin of several rendered pixels at both, even at 40 dots an inch. For the 200 by 50 picture, a copy that kept its proportions would be about 156 window pixels high at full width, so it could not reach both ends.

Because the three heights share one loop, a bare failure would not say which sample was wrong. Each check therefore carries a message with the side and the fraction of the height. The slack of 40 per colour channel stays as it is, since the sampled columns are far from the colour change in the middle for both shapes, and scaling or lossy coding should not carry one colour that far into the other.

Running the rendering test over several rows brings out a detail in cleanup. It removes only what jobsIn lists, and that is PDF files, while the rendered image page.png lands in the same folder. With one run this does no harm. With six rows, the image from one row would still be there for the next, and a renderer that finished without writing anything could pass on the old page. I make cleanup remove every file in the folder, which still covers the jobs.

Some things I leave alone. The comparison of the page's embedded picture stays at 1200 by 300 in the first test, because that check is about resolution and not about shape. I do not require the pages from the three ways to be identical pixel for pixel either: focus or similar state may draw a button slightly differently, and nothing in the window's contract rules that out. The skip when pdftoppm is missing also stays and now applies to each row.

The data functions need QList<int>, qint16 and Action as column types, and the rows must use exactly those types. Storing the print mode as qint16 in the struct means the rows need no casts. The struct itself never goes into a QVariant, so it can live in the unnamed namespace ahead of the metatype declaration for Action. What the new rows expect follows from how the window is meant to print: the timer's page and the button's page should show the same window.

@@ -55,6 +55,37 @@
 QStringList jobsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// A way to get pages out of the window; each Yes among the answers prints one job.
+struct WayToPrint
+{
+    const char* name;
+    qint16 printMode;
+    Action action;
+    QList<int> answers;
+};
+
+// Preview mode prints from its button, print mode from its ticks. The last way prints twice, so its
+// last job comes from a window that has printed before.
+QList<WayToPrint> waysToPrint()
+{
+    return {
+        {"preview, print button", 0, Action::ClickPrint, {rt::vbYes}},
+        {"print, first tick", 1, Action::None, {rt::vbYes, rt::vbNo}},
+        {"print, second tick", 1, Action::None, {rt::vbYes, rt::vbYes, rt::vbNo}},
+    };
+}
+
+// The names of the jobs that `answers` should leave behind: one for each Yes, numbered from 1.
+QStringList jobsFor(const QList<int>& answers)
+{
+    QStringList names;
+    for (int answer : answers) {
+        if (answer == rt::vbYes)
+            names.append(QStringLiteral("job%1.pdf").arg(names.size() + 1));
+    }
+    return names;
 }
 
 void perform(Action action)
@@ -179,8 +210,11 @@
     {
         testsupport::DiscardAllWindows();
         rt::SetPrintFolderForTesting(QString());
-        for (const QString& job : jobsIn(jobs_.path()))
-            QFile::remove(QDir(jobs_.path()).filePath(job));
+        // Every file goes, not only the jobs: a page rendered for one row would otherwise still be
+        // there for the next one to read.
+        const QDir folder(jobs_.path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            QFile::remove(folder.filePath(name));
     }
 
     void layoutFollowsTheDesign_data()
@@ -358,19 +392,34 @@
         QVERIFY(!seen.openAtEnd);
     }
 
+    void printsTheWindowOnOneLandscapePage_data()
+    {
+        QTest::addColumn<qint16>("printMode");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QList<int>>("answers");
+        for (const WayToPrint& way : waysToPrint())
+            QTest::newRow(way.name) << way.printMode << way.action << way.answers;
+    }
+
     void printsTheWindowOnOneLandscapePage()
     {
+        QFETCH(qint16, printMode);
+        QFETCH(Action, action);
+        QFETCH(QList<int>, answers);
         AppFolder app({QStringLiteral("a.jpg")});
         Module1::CurrentPicturePath = writeTwoColourPicture(app.SamplePath() + QStringLiteral("/wide.png"), QSize(1200, 300));
         MsgBoxRecorder boxes;
-        boxes.answers = {rt::vbYes};
-        // One tick after the click is enough, as the question comes from the button. The helper
-        // then unloads the window, so the job is complete when the file is read.
-        showPreview(0, boxes, Action::ClickPrint, 1);
+        boxes.answers.assign(answers.begin(), answers.end());
+        // One tick for each answer is enough: print mode takes one at a tick, and the button's
+        // question comes before the first tick. The window is unloaded by the time the helper
+        // returns, so the jobs are complete when the file is read.
+        showPreview(printMode, boxes, action, int(answers.size()));
+        QCOMPARE(boxes.requests.size(), answers.size());
 
         const QStringList jobs = jobsIn(jobs_.path());
-        QCOMPARE(jobs, QStringList{QStringLiteral("job1.pdf")});
-        QFile file(QDir(jobs_.path()).filePath(jobs.first()));
+        QCOMPARE(jobs, jobsFor(answers));
+        // Only the last job is read, as the one before it has a row of its own.
+        QFile file(QDir(jobs_.path()).filePath(jobs.last()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const testsupport::PdfInspect pdf(file.readAll());
         QVERIFY(pdf.IsPdf());
@@ -404,26 +453,45 @@
         QVERIFY2(found, "the picture at 1200 x 300 pixels, red on the left and blue on the right");
     }
 
+    void printedPageLooksLikeTheWindow_data()
+    {
+        QTest::addColumn<qint16>("printMode");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QList<int>>("answers");
+        // Shapes far to either side of the frame's own, so that a picture printed in its own
+        // proportions would leave part of the frame bare.
+        QTest::addColumn<QSize>("pictureSize");
+        for (const WayToPrint& way : waysToPrint()) {
+            QTest::addRow("%s, wide picture", way.name) << way.printMode << way.action << way.answers << QSize(200, 50);
+            QTest::addRow("%s, tall picture", way.name) << way.printMode << way.action << way.answers << QSize(60, 900);
+        }
+    }
+
     void printedPageLooksLikeTheWindow()
     {
+        QFETCH(qint16, printMode);
+        QFETCH(Action, action);
+        QFETCH(QList<int>, answers);
+        QFETCH(QSize, pictureSize);
         // The page can be checked as pixels only with this outside tool, so the test is skipped
         // where it isn't found.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         AppFolder app({QStringLiteral("a.jpg")});
-        Module1::CurrentPicturePath = writeTwoColourPicture(app.SamplePath() + QStringLiteral("/wide.png"), QSize(200, 50));
+        Module1::CurrentPicturePath = writeTwoColourPicture(app.SamplePath() + QStringLiteral("/shape.png"), pictureSize);
         MsgBoxRecorder boxes;
-        boxes.answers = {rt::vbYes};
-        showPreview(0, boxes, Action::ClickPrint, 1);
-        QCOMPARE(jobsIn(jobs_.path()).size(), 1);
+        boxes.answers.assign(answers.begin(), answers.end());
+        showPreview(printMode, boxes, action, int(answers.size()));
+        const QStringList jobs = jobsIn(jobs_.path());
+        QCOMPARE(jobs, jobsFor(answers));
 
         const QString prefix = QDir(jobs_.path()).filePath(QStringLiteral("page"));
         QProcess render;
         // 40 dots an inch makes an 11-inch side 440 pixels, which keeps the pixel-by-pixel scan
         // below short. With -singlefile the output is named page.png, without a page number.
         render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                QDir(jobs_.path()).filePath(QStringLiteral("job1.pdf")), prefix});
+                                QDir(jobs_.path()).filePath(jobs.last()), prefix});
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 0);
         const QImage page(prefix + QStringLiteral(".png"));
@@ -453,10 +521,15 @@
         // and passes.
         QVERIFY(qAbs(double(printed.width()) / printed.height() - 626.0 / 452) < 0.03);
 
-        // The frame's picture sits in the lower part: red on the left, blue on the right.
-        const int y = printed.top() + printed.height() * 3 / 4;
-        QVERIFY(ColourNear(page.pixelColor(printed.left() + printed.width() / 10, y), Qt::red, 40));
-        QVERIFY(ColourNear(page.pixelColor(printed.right() - printed.width() / 10, y), Qt::blue, 40));
+        // The frame's picture fills the page below the file line: red on the left, blue on the
+        // right, from near the frame's top to near its bottom.
+        for (const double part : {0.1, 0.75, 0.95}) {
+            const int y = printed.top() + int(printed.height() * part);
+            QVERIFY2(ColourNear(page.pixelColor(printed.left() + printed.width() / 10, y), Qt::red, 40),
+                     qPrintable(QStringLiteral("left side, at %1 of the height").arg(part)));
+            QVERIFY2(ColourNear(page.pixelColor(printed.right() - printed.width() / 10, y), Qt::blue, 40),
+                     qPrintable(QStringLiteral("right side, at %1 of the height").arg(part)));
+        }
     }
 
     // The one case on the real clock: the timer's first tick, and with it the printer question,
